Make reading and negating the numbers in raw drawing groups agree on what a number is. Today `NumberOf` passes "nan" or "inf" on as a value, so calculations with it can put such a word back into a drawing. `IntegerOf` gives 0 for "1.0", although that is a whole number. `Negate` turns a blank value into "-", puts a minus before words, and rewrites "0" as "-0". Text that gives no finite number should read as 0, whole numbers should read as integers however they are spelled, and negation should leave unsigned zeros and non-numbers untouched. Other numbers must keep their digits as written.

The three functions each have their own idea of what a number is. `NumberOf` trims the value and returns whatever `toDouble` makes of it, `IntegerOf` trims it and returns whatever `toInt` makes of it, and `Negate` does not check at all. It only looks at the first character of the trimmed text. The declaration of `NumberOf` promises 0 for a value that is no number, and the present lines keep that promise only as far as Qt's conversion happens to do so.

The gap in `NumberOf` is the set of special words. `QByteArray::toDouble` accepts "inf" and "nan" as valid input, so a group with the value "nan" yields a NaN instead of 0. The code that mends drawings adds half a turn to the result of `NumberOf` and stores the sum through `DxfNumber`. With a NaN as input, the sum is a NaN as well, and the drawing gets the word "nan" where a number belongs. A finite result from `NumberOf` prevents that at the source.

`IntegerOf` has the opposite problem, because it refuses too much. `toInt` fails on "1.0" and returns 0, while `NumberOf` gives 1 for the same group. The mending code reads a flag with `IntegerOf` and writes "0" for a non-zero value and "1" for zero. A flag spelled "1.0" therefore reads as 0 and is written as "1", so it keeps its meaning when it should flip.

`Negate` works on text for a good reason: the digits stay exactly as the drawing has them. I want to keep that. However, its else branch puts a minus in front of anything that does not start with one. A value line of just "\r\n" trims to an empty text and becomes "-\r\n", and a word such as "abc" becomes "-abc". A plain "0" becomes "-0", which the present comment even states, although zero has no sign to change and the line could stay as it is.

The common cause is that none of the three functions checks how a number is spelled. I therefore want one function, `SpelledNumber`, that takes a value line and either returns the parts of the number or returns nothing. It accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, an exponent needs at least one digit, and nothing may follow. So "5.", ".5" and "1e3" all count, while ".", "5e" and "nan" do not.

A smaller solution would be to ask `toDouble` for its success flag and test the result with `std::isfinite`. That is enough for `NumberOf`, but it is a poor fit for `Negate`. There the question is about text: "1e400" is too large for a double, yet it is a well-formed number whose sign can be changed without any loss. Whether a number can be negated as text should not depend on the range of a double. Deciding on the characters also gives me the unsigned part directly, as well as whether any digit before the exponent is non-zero.

`SpelledNumber` gives its result as views into the line, together with two flags for a minus sign and for zero. The views are valid only as long as the line is unchanged, which matters in `Negate`, because it overwrites the very value it has just examined. So `Negate` copies the unsigned part into its own `QByteArray` before it calls `SetValue`. The small helper `Bytes` makes that deep copy, and `NumberOf` uses it to hand the text to `toDouble`.

In `NumberOf`, text that is not spelled as a number gives 0.0 straight away. For the rest, the conversion still receives the same trimmed text as before, so a value such as " 12.5\r\n" gives 12.5 under both the present and the new lines. After the conversion, `std::isfinite` catches a well-formed number that overflows, and that reads as 0 too. A value of "nan\r\n" gives a NaN at present and 0.0 afterwards.

`IntegerOf` can then rest on `NumberOf` instead of having a second parser. A double holds every value of a 32-bit int exactly, so plain integers lose nothing on the way. The result must equal its own `std::trunc` and lie within the limits of `int`, otherwise the answer is 0. Checking the range before the cast is essential, because converting a double outside the range of `int` is undefined behaviour. With this, "1.0" gives 1 instead of 0 and "7e1" gives 70 instead of 0, while "1.5" and "3000000000" give 0 as they do now. I prefer 0 to rounding for "1.5", since it is not an integer and the function already answers 0 for that.

For `Negate`, "-2.5" still becomes "2.5" and "+3" still becomes "-3", in both cases without touching a digit. A "0.00" now stays "0.00" where it is "-0.00" today. A "-0" still loses its minus, because dropping a superfluous sign is what the present code does and the result is the plainer spelling. A "+0" stays as it is. Where the function returns early, the whole value line stays unchanged, including any blanks around the text, which suits an object that is meant to be kept byte for byte.

The parser has to skip the same blanks that `trimmed` skips: space, tab, line feed, vertical tab, form feed and carriage return. `NumberOfCode` already has two loops that strip characters with `IsBlank`, whose comment names exactly this set. I move those loops into a helper, `Trimmed`, and use it in both places, so codes and values share one definition of a blank. The digit test in `NumberOfCode` likewise becomes a call to `IsDigit`, which accepts the same range from '0' to '9'. The results of `NumberOfCode` do not change.

Numbers that are computed rather than read are a separate matter. Finite input can in theory still overflow in a caller's arithmetic, but coordinates in a drawing are nowhere near that size. I would not make `DxfNumber` replace such a result silently, since that would hide a mistake in the calculation.

Callers need no change, because no signature changes and ordinary numbers read as before. What they can notice is the output for zeros: a drawing that is mirrored with a rotation or bulge of "0" keeps "0" where it gets "-0" today. Both spellings have the same numeric value. If an existing test compares that output as bytes, its expectation still has to be checked against the new result.

The tests should cover each function with small groups. For `NumberOf` I would pin "nan", "-inf", "1e400", a blank line and "5e" at 0, and ".5", "5." and "+3" at their values. For `IntegerOf`, the useful cases are "1.0", "1.5", "2147483647" and "2147483648", which should give 1, 0, 2147483647 and 0. For `Negate`, I would compare the complete value line with its "\r\n" for "-2.5", "+3", "0", "-0.0", a blank value, a word and "1e400", because the line end and the digits matter as much as the sign. A few padded codes through `NumberOfCode`, such as " 10 " giving 10 and "010" giving -1, confirm that sharing the trimming changes nothing there.

@@ -2,6 +2,10 @@
 #include "tools/velorx/formats/DxfRawObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velorx {
@@ -17,6 +21,91 @@
 {
     // Space plus tab, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The line without its end and the blanks around its text.
+std::string_view Trimmed(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Takes a sign off the front of the text, if there is one. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+// Takes all digits off the front of the text and gives them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A number as a line spells it. The views point into that line.
+struct SSpelledNumber
+{
+    std::string_view text;
+    std::string_view magnitude; ///< The text without its sign.
+    bool isNegative = false; ///< There is a minus, be it ahead of a zero.
+    bool isZero = false;
+};
+
+// Nothing for a line that is no number: a blank one, a word, and also "inf" and "nan", which Qt
+// would take for numbers. The size does not matter, so "1e400" is one.
+std::optional<SSpelledNumber> SpelledNumber(const QByteArray& line)
+{
+    SSpelledNumber number;
+    number.text =
+        Trimmed(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    std::string_view rest = number.text;
+    number.isNegative = TakeSign(rest);
+    number.magnitude = rest;
+
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest).empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    number.isZero = whole.find_first_not_of('0') == std::string_view::npos
+        && fraction.find_first_not_of('0') == std::string_view::npos;
+    return number;
 }
 
 // Another text in place of the one in the line, ahead of its end.
@@ -36,12 +125,7 @@
 int NumberOfCode(std::string_view line)
 {
     constexpr std::size_t kMostDigits = 4;
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
+    line = Trimmed(line);
     // Only the shortest spelling counts: " 10 " gives 10, but "010", "-1" and "10000" give -1; the
     // largest code is 9999.
     if (line.empty() || line.size() > kMostDigits || (line.size() > 1 && line.front() == '0')) {
@@ -49,7 +133,7 @@
     }
     int code = 0;
     for (const char c : line) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return -1;
         }
         code = code * 10 + (c - '0');
@@ -151,12 +235,22 @@
 
 double CDxfRawObject::NumberOf(const SDxfRawGroup& group)
 {
-    return group.value.trimmed().toDouble();
+    const std::optional<SSpelledNumber> spelled = SpelledNumber(group.value);
+    if (!spelled) {
+        return 0.0;
+    }
+    // One too large for a double counts as none, so that callers always get a finite number.
+    const double number = Bytes(spelled->text).toDouble();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 int CDxfRawObject::IntegerOf(const SDxfRawGroup& group)
 {
-    return group.value.trimmed().toInt();
+    // "1.0" and "7e1" are integers too; "1.5" and anything beyond the range of an int give 0.
+    const double number = NumberOf(group);
+    const bool isInteger = number == std::trunc(number)
+        && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return isInteger ? static_cast<int>(number) : 0;
 }
 
 void CDxfRawObject::SetValue(SDxfRawGroup& group, const QByteArray& text)
@@ -166,14 +260,18 @@
 
 void CDxfRawObject::Negate(SDxfRawGroup& group)
 {
-    // Done as text so that digits stay as written: "-2.5" becomes "2.5", "+3" becomes "-3", and
-    // "0" becomes "-0".
-    const QByteArray text = group.value.trimmed();
-    if (text.startsWith('-')) {
-        SetValue(group, text.mid(1));
-    } else {
-        SetValue(group, '-' + (text.startsWith('+') ? text.mid(1) : text));
-    }
+    // Done as text so that digits stay as written: "-2.5" becomes "2.5" and "+3" becomes "-3". A
+    // zero gets no minus but can lose one, and what is no number stays as it is.
+    const std::optional<SSpelledNumber> spelled = SpelledNumber(group.value);
+    if (!spelled || (spelled->isZero && !spelled->isNegative)) {
+        return;
+    }
+    // A copy, since the views do not outlive the change of the value.
+    QByteArray text = Bytes(spelled->magnitude);
+    if (!spelled->isNegative) {
+        text.prepend('-');
+    }
+    SetValue(group, text);
 }
 
 } // namespace velorx
